The file tests take longer than they need to. The helper that reads a saved file back goes through it one character at a time. The case that ends a process in the middle of a save also loads its large file a second time just to compare it. If the child process in that case ends early, the test keeps polling until its poll limit runs out. Please make reading and comparing files cheap for large sizes, and stop waiting once the child has ended. Existing checks must stay as strict, and the helpers need coverage of their own.

The cost sits in two spots of this test file: how file contents are fetched and compared, and how the parent waits for the child that saves. Neither matters for a file of a few bytes such as "old". Both matter for the case that ends a child process during a save, because its file holds about 8 MiB, and that is where I look for savings.

`Read` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes the characters one by one and has to enlarge the string as it goes. For 8 MiB that means more than eight million iterator steps and a series of reallocations, for something the stream can deliver in one request.

The remedy in `Read` is to open the file at its end, take the position as the size, allocate the string once and call `read` for the whole of it. Two details need care. When the file cannot be opened, `tellg` returns -1, so a size of zero or less gives an empty string, which is what the iterator version yields for a stream without data. After the read I resize the string to `gcount()`, so a short read never leaves padding zeros that look like file content.

The second cost is at the end of the half-way save case. It calls `Read(path)` into `after` while `whole` is still alive, so two complete copies of the file are in memory only to be compared once. The expected bytes have to be held, but the file's side does not. A comparison that walks the file in blocks needs `whole` plus one 64 KiB block.

I want that comparison to return a position instead of a bool. `EXPECT_TRUE(after == whole)` says only that the contents differ, while an offset also tells where, at no extra cost when the files match. So `FirstDifference` gives the offset of the first differing byte, or `std::string::npos` when both sides are the same. Each block goes through `compare`, and `std::mismatch` runs only on a block already known to differ, so a matching file pays only for the block comparisons.

Length differences need an explicit answer, because a block loop can easily treat a prefix as a match. If the file has more bytes than the expected text, the result is the length of the expected text. If the file ends first, the result is the length of the file. A file that cannot be opened gives 0, even against an empty expected string, so a missing file never passes as equal.

A concrete size shows the difference. For a file of 65537 bytes, the present `Read` takes 65537 characters through the iterators, whereas the new one asks for 65537 bytes at once and returns the same string. `FirstDifference` on that file reads 65536 bytes and then 1 byte. Against identical text it returns `npos`, and against the same text with one more character it returns 65537.

The case also compares `after.size()` with `whole.size()`, and I keep that check separate because a cut file is exactly what the case looks for. The size now comes from `fs::file_size` with an `error_code`, so nothing is loaded for it. If the file is gone, the overload returns the largest `uintmax_t` value, the size check fails, and the content check still runs. Today a missing file also fails there, as an empty string, so the strictness is the same.

The third cost is in the polling loop. Each round waits up to 1 ms on the `saved` event, and the loop runs until it has counted three saves, has seen the file shorter than `whole`, or has used up 60000 rounds. If the child ends before its third save, no further event arrives. The parent then goes through the remaining rounds, which takes about a minute even if every wait lasts only its nominal millisecond.

Waiting on both handles solves this directly. `WaitForMultipleObjects` takes the event first and the process second. Suppose the child ends before any save. Under the present loop `saves` stays 0 for all 60000 rounds, while under the new one the wait returns `WAIT_OBJECT_0 + 1` and the loop stops with `saves` still 0. If the event and the process are both signalled, the lower index is reported first, so a last save is still counted before the next round notices the end.

Leaving the loop that way does not weaken the verdict. `TerminateProcess` on an ended process does nothing useful, but its result is ignored already, and the wait for the child then returns at once. `ChildRanTests` and the two file checks still run afterwards. A file that was cut short just before the child ended is therefore caught by the size check, even though the attribute query is skipped in that last round.

I considered shrinking the large file instead, which would make everything cheaper with less code. Its size, however, probably exists to keep a save running long enough for an in-place writer to be caught in the middle, so a smaller file would weaken the case. I also considered lowering the limit of 60000 rounds, but a slow machine may need that time. Reacting to the end of the child removes the wasted wait without touching either value.

Faster helpers are only worth having if they are exact, since a reader that drops a byte would mislead the cases built on it. I therefore want a portable case of their own, with sizes 0, 1, one below a block, one block, one above, and two blocks plus 7. The content runs through `i % 251`, which includes zero bytes, line ends and the 0x1A character. Because 251 does not divide the block size, a repeated or skipped block does not go unnoticed. The case changes the first, middle and last byte, and also tries an expected text one byte longer and one byte shorter than the file.

What remains is small. `<iterator>` has no further use once `Read` changes, while `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the helpers name. I write the minimum of two sizes as a conditional expression because the Windows headers may define `min` as a macro, and I would rather not depend on how the build configures them. All of this stays inside the tests, so the library's behaviour is unaffected.

@@ -1,10 +1,12 @@
 // Files: encodings and byte-order marks on save and load, and names beyond the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "Json/JsonIntf.h"
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is compared at a time: the largest file of the cases holds about 8 MiB, and
+// a second copy of it in memory would serve nothing.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // A scratch folder of its own per test case (test cases run in parallel processes).
 class JsonFileTest : public ::testing::Test {
@@ -33,9 +39,40 @@
     fs::remove_all(dir_, ec);
   }
   std::wstring Path(const std::wstring& name) const { return (dir_ / name).wstring(); }
+  // The whole file, read in one request of its size ("" when it cannot be opened).
   static std::string Read(const std::wstring& path) {
+    std::ifstream in(fs::path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // The offset of the first byte in which the file and `expected` differ (the length of the
+  // shorter one when it is the start of the other); npos when they are the same. A file that
+  // cannot be opened differs at 0.
+  static std::size_t FirstDifference(const std::wstring& path, const std::string& expected) {
     std::ifstream in(fs::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return 0;
+    std::string block(kReadBlock, '\0');
+    std::size_t offset = 0;
+    for (;;) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::size_t got = static_cast<std::size_t>(in.gcount());
+      const std::size_t left = expected.size() - offset;
+      const std::size_t common = got < left ? got : left;
+      if (expected.compare(offset, common, block, 0, common) != 0) {
+        const char* const start = block.data();
+        const char* const at =
+            std::mismatch(start, start + common, expected.data() + offset).first;
+        return offset + static_cast<std::size_t>(at - start);
+      }
+      offset += common;
+      if (common < got) return offset;  // the file goes on after the expected end
+      if (got < block.size()) return offset == expected.size() ? std::string::npos : offset;
+    }
   }
   static void Write(const std::wstring& path, const std::string& bytes) {
     std::ofstream(fs::path(path), std::ios::binary) << bytes;
@@ -45,6 +82,32 @@
 };
 
 }  // namespace
+
+// The other cases rest on these helpers, which take files in large requests: no byte may be lost
+// or overlooked at the start, at the end or at the edge of a block.
+TEST_F(JsonFileTest, FileHelpersSeeEveryByte) {
+  const std::wstring path = Path(L"bytes.bin");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kReadBlock - 1, kReadBlock,
+                                 kReadBlock + 1, 2 * kReadBlock + 7}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    Write(path, bytes);
+    EXPECT_TRUE(Read(path) == bytes);
+    EXPECT_EQ(FirstDifference(path, bytes), std::string::npos);
+    EXPECT_EQ(FirstDifference(path, bytes + "x"), size);  // the file is the shorter one
+    if (size == 0) continue;
+    EXPECT_EQ(FirstDifference(path, bytes.substr(0, size - 1)), size - 1);  // the longer one
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string other = bytes;
+      other[at] = static_cast<char>(other[at] ^ 1);
+      EXPECT_EQ(FirstDifference(path, other), at);
+    }
+  }
+  const std::wstring missing = Path(L"none.bin");
+  EXPECT_EQ(Read(missing), "");
+  EXPECT_EQ(FirstDifference(missing, ""), std::size_t{0});
+}
 
 TEST_F(JsonFileTest, SaveEncodings) {
   const IJsonObjectPtr o = JsonObjectFromText(L"{\"a\":\"x\"}");
@@ -174,10 +237,14 @@
   const win::UniqueHandle child(testing_support::StartTestInChild(kSaverChild, options));
   ASSERT_TRUE(child);
   // The child is ended after its third save, or at once when the file is seen shorter than whole
-  // (a save in place, cut short by the end that follows).
+  // (a save in place, cut short by the end that follows). A child that has ended by itself saves
+  // no more: the wait is over then too.
+  const HANDLE signals[] = {saved.get(), child.get()};
   int saves = 0;
   for (int polls = 0; saves < 3 && polls < 60000; ++polls) {
-    if (::WaitForSingleObject(saved.get(), 1) == WAIT_OBJECT_0) ++saves;
+    const DWORD signal = ::WaitForMultipleObjects(2, signals, FALSE, 1);
+    if (signal == WAIT_OBJECT_0 + 1) break;
+    if (signal == WAIT_OBJECT_0) ++saves;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
         data.nFileSizeLow < whole.size()) {
@@ -187,8 +254,8 @@
   ::TerminateProcess(child.get(), 9);
   ASSERT_EQ(::WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0);
   EXPECT_TRUE(testing_support::ChildRanTests(child.get(), kSaverChild));
-  const std::string after = Read(path);
-  EXPECT_EQ(after.size(), whole.size());
-  EXPECT_TRUE(after == whole);
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(path, ec), whole.size());
+  EXPECT_EQ(FirstDifference(path, whole), std::string::npos);
 }
 #endif
